The test of a further signal during the close sequence's error box begins the close only with SIGTERM. The same behaviour after a close begun by SIGINT (Ctrl+C) or SIGHUP (logout) is untested, although the program closes on those signals too. Please cover them: SIGTERM sent while the box is open must end the process at once, whichever of the three signals began the close.

With more cases starting the real program, a stuck one must not spoil the run. A program that fails to close must fail its case in bounded time, and no failed case may leave its program running.

The test for a signal during the close sequence's box starts the real program, puts a directory where dev.dat should be saved, sends SIGTERM and waits 1500 ms while the error box holds the process. It then sends SIGTERM again and expects a quick exit with status 128 + SIGTERM and no recent.prf. Both signals are SIGTERM, so only one way into that box is tried.

The program has three ways in. makeProgramWindow promises a window that closes by its close sequence on SIGTERM, SIGINT and SIGHUP, and the command lifecycle speaks of a close signal, "first or further", without separating them. A mistake in how SIGINT or SIGHUP begins the close, followed by a further signal, would pass the present box test. Ctrl+C in a terminal and then a kill because a box is in the way is an ordinary sequence, so it deserves its own case.

The signal that varies should be the first one. I keep SIGTERM as the further signal in all three cases, because the present check already pins the resulting status to 128 + SIGTERM, which is 143 on Linux. The new cases then ask one clear question: does the box reached through another signal still give way to SIGTERM in the same manner? The expected result comes from an existing check and not from a guess about another status.

For the structure I considered a loop over the signals inside the existing test. That would need the working folder emptied between rounds, because each round leaves a directory named dev.dat behind, and a start-up that finds it would probably be refused. Separate TEST_F cases get a new folder from SetUp and lose it in TearDown, so none can inherit anything from another. A failure in one also does not stop the others from running.

So the body becomes a member function of the fixture, endDuringTheCloseBox, which takes the first signal, and three short tests call it. The existing test keeps its name and passes SIGTERM, so it asks exactly what it asks today. A parameterised suite would also give new folders, but it would need a second fixture class and would change the name of the present test for no benefit. The ASSERT macros work in the member function because it returns void, and each test does nothing after the call, so a fatal failure ends the test as before.

Starting the real program more often makes the weak points of the process handling matter more. The test that saves the settings calls waitpid(app, &status, 0) after its two signals. That call has no limit: if the program ignores the signals, or a box stays open, the test never returns and no message says why. The box test already does better, with a polling loop of 5 seconds, a SIGKILL and an explicit failure text.

There is a second leak. When waitForStartup gives up at its time limit, or when the check after the 1500 ms sleep fails for some other reason than a running process, the ASSERT leaves the test. In the first of these the program is still alive, and TearDown only removes the folder under it. The process then runs on beside whatever test comes next.

I handle both with one small piece of state. The fixture remembers the program it has started and not yet reaped in running. TearDown sends SIGKILL to it and waits for its end before it removes the folder. The order matters: a live program could otherwise write into the folder while remove_all works on it. The blocking waitpid there is acceptable, since it follows SIGKILL and not a request the program may decline.

The danger of remembering a pid is killing one that has already been reaped, because the system may give the number to another process. Therefore every wait on the program outside TearDown goes through reap, which calls waitpid with WNOHANG and clears running as soon as the result is not 0. A failed fork is covered as well: running would be -1, and TearDown acts only on values above 0, so it can never call kill(-1, SIGKILL). In that case waitForStartup still returns false, as it does now, because waitpid(-1, ...) without children returns -1.

waitForEnd is the existing polling loop moved into the fixture, with the limit as an argument. It returns what waitpid returned, or 0 when the limit passes, so the settings test can still compare the result with app and loses no strictness. I give that test 30 seconds, the same allowance as start-up, because a close that saves two files on a loaded machine should not fail for slowness. The box test keeps its 5 seconds and its separate expectation that the end comes in under 2 seconds.

Take SIGINT as the first signal. Today no box test sends it at all, since both kill calls have SIGTERM written in. With the new function, first is SIGINT, the process must still be running after 1500 ms, so reap returns 0, and the SIGTERM that follows must produce an ordinary exit with status 143 and leave no recent.prf. SIGHUP takes the same path.

Now take a program that never reacts to its signals in the settings test. Today waitpid blocks for as long as the program lives. With the limit, waitForEnd returns 0 after about 30 seconds, the comparison with app fails with the text "the program did not end", and TearDown kills the process. In the box test the same stuck program gives 0 after about 5 seconds and the existing message about the second signal. The SIGKILL written there today becomes unnecessary, because TearDown does that work for every case.

The cost is roughly another 1500 ms of waiting for each of the two new cases, plus a program start. I leave that sleep as it is, because it shows that the box really holds the process before the further signal arrives. No existing expectation is dropped, and the headers already included cover everything the fixture needs. What remains to be checked is a run against the real program, since the SIGINT and SIGHUP cases rest on the documented promise that all three signals begin the same close.

@@ -23,13 +23,23 @@
 class CloseOnSignalTest : public ::testing::Test {
   protected:
     fs::path folder;
+    // The program started and not yet reaped; 0: none.
+    pid_t running = 0;
 
     void SetUp() override {
         char name[] = "/tmp/m8163-signal-test.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A case that failed half-way may leave its program running: it is ended
+    // before its working folder goes.
+    void TearDown() override {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+        fs::remove_all(folder);
+    }
 
     pid_t startProgram() {
         const pid_t app = fork();
@@ -40,6 +50,7 @@
             execl(M8163_APP_PATH, M8163_APP_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
+        running = app;
         return app;
     }
     // The profile is written in the start-up sequence, after the handlers
@@ -47,12 +58,32 @@
     bool waitForStartup(pid_t app) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(folder / "recent.prf")) {
-            if (std::chrono::steady_clock::now() > limit || waitpid(app, nullptr, WNOHANG) != 0)
+            if (std::chrono::steady_clock::now() > limit || reap(app) != 0)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     }
+    // waitpid() without waiting: 0 while `app` runs, `app` when it has ended.
+    // TearDown then has nothing left to kill.
+    pid_t reap(pid_t app, int* status = nullptr) {
+        const pid_t ended = waitpid(app, status, WNOHANG);
+        if (ended != 0)
+            running = 0;
+        return ended;
+    }
+    // As reap(), but waits up to `limit` for the end; 0 when it did not come.
+    pid_t waitForEnd(pid_t app, int* status, std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t ended = 0;
+        while ((ended = reap(app, status)) == 0 &&
+               std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended;
+    }
+    // Begins the close with the signal `first` and sends SIGTERM while a box
+    // of the close sequence is open.
+    void endDuringTheCloseBox(int first);
 };
 
 TEST_F(CloseOnSignalTest, EachCloseSignalSavesTheSettingsEvenWhenSentTwice) {
@@ -81,7 +112,8 @@
         kill(app, c.signal);
         kill(app, c.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(app, &status, 0), app);
+        ASSERT_EQ(waitForEnd(app, &status, std::chrono::seconds(30)), app)
+            << "the program did not end";
 
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -94,34 +126,40 @@
 }
 
 // A box of the close sequence (dev.dat cannot be saved) waits for an answer;
-// a further signal ends the process at once, writing nothing more.
-TEST_F(CloseOnSignalTest, ASignalDuringTheCloseSequencesBoxEndsTheProcessAtOnce) {
+// whichever signal began the close, a further one ends the process at once,
+// writing nothing more.
+void CloseOnSignalTest::endDuringTheCloseBox(int first) {
     const pid_t app = startProgram();
     ASSERT_TRUE(waitForStartup(app));
     fs::remove(folder / "dev.dat");
     fs::create_directory(folder / "dev.dat");
     fs::remove(folder / "recent.prf");
-    kill(app, SIGTERM);
+    kill(app, first);
     // The close sequence's error box holds the process until it is answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(waitpid(app, nullptr, WNOHANG), 0);
+    ASSERT_EQ(reap(app), 0);
     const auto second = std::chrono::steady_clock::now();
     kill(app, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(app, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - second < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        kill(app, SIGKILL);
-        waitpid(app, nullptr, 0);
-        FAIL() << "the second signal did not end the process";
-    }
+    ASSERT_EQ(waitForEnd(app, &status, std::chrono::seconds(5)), app)
+        << "the second signal did not end the process";
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(2));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(folder / "recent.prf"));
 }
 
+TEST_F(CloseOnSignalTest, ASignalDuringTheCloseSequencesBoxEndsTheProcessAtOnce) {
+    endDuringTheCloseBox(SIGTERM);
+}
+
+TEST_F(CloseOnSignalTest, ASignalDuringTheBoxOfACtrlCCloseEndsTheProcessAtOnce) {
+    endDuringTheCloseBox(SIGINT);
+}
+
+TEST_F(CloseOnSignalTest, ASignalDuringTheBoxOfAHangUpCloseEndsTheProcessAtOnce) {
+    endDuringTheCloseBox(SIGHUP);
+}
+
 }  // namespace
 }  // namespace m8163
